Holding a key or button in an input script takes three lines today: a down line, a wait and an up line. When two holds overlap, the author has to split the waits by hand so that each up line lands on the right step, which is easy to get wrong. Let key, mouse and pad down lines end in "for STEPS", so that the release follows by itself that many steps later while the following lines stay at the current step. Another down or up line for a control still held this way should be refused. Existing scripts must play as before.

The parser knows only separate down and up commands. Each of the three branches for key, mouse and pad calls line.Expect with a count of 3, so a line has room for the command, the direction and the name. Parse keeps one running step, stamps the current event with it, and moves it only on a wait line. A hold therefore exists only as the distance between a down line and a later up line, and the author works that distance out from every wait in between.

That is fine for one key and awkward for two. To hold Right for 60 steps and press Space for 5 steps from step 21, a script needs a wait of 20, the Space press, a wait of 5, the Space release, a wait of 35 and finally the Right release. The 35 is what remains of 60, and it goes wrong as soon as one of the other waits changes. With the new form the same thing is "key down Right for 60", "wait 20", "key down Space for 5".

I keep the running step where it is after such a line. If "for" also advanced the step, it would only shorten the simple case and overlapping holds would still need manual sums. I also attach it to the existing down commands and do not invent a new command, because the messages that list the valid commands then stay correct. An up line with "for" stays refused, since there is nothing for it to release later.

The three Expect calls become one shared check, ExpectPress, which asks for five words when the line is a down line with "for" as its fourth word, and for three otherwise. It builds the usage string from the command word, so "key down|up NAME" and the two BUTTON variants read exactly as they do now. A line that stops right after "for" is answered with the longer form, for instance "key down NAME for STEPS".

The step count after "for" needs the same rules as the one after wait: an unsigned number, at least one, and no step past 2^40. I move those checks into StepAfter, which returns the resulting step and takes the word before the number for its message. For wait this still yields "wait needs at least one step", and "key down A for 0" gives "for needs at least one step". The subtraction from 2^40 stays safe, because the running step only ever takes values that passed this check.

The release is a copy of the down event with the matching up kind and a later step. It keeps the line number of the down line, which is the line that asked for it. ScriptedEvent needs no new field, so the code that plays the events receives only kinds it already handles. The release is stored right after its down event, which means the list is no longer in step order while parsing runs.

Order matters, because ScriptedInput queues everything up to a given step and keeps an index of the next event, so it probably walks the list from front to back. A stable sort by step at the end restores the order. Stability also settles ties: a release due at step 11 always comes from a line before step 11, so it stands ahead of anything that a line puts at step 11. For "key down Space for 10", "wait 10", "key down Space" the result is down at 1, up at 11, down at 11, which is a clean second press. A script without "for" is already in order, and the sort leaves it as it is.

A second press inside a hold is a different matter. With "key down Space for 10", "wait 5", "key down Space for 10", the first release at step 11 would cut off the second hold, which is meant to last until step 16. I refuse such a line while parsing, with a message like "Space" is held until step 11 by line 1, preceded by the script name and line number. An early up line for the same control is refused too, because the later release would otherwise be a stray one. The search looks for stored events past the running step, and only releases made by "for" can be there, so older scripts never meet this refusal. It goes through all stored events for each line, which I accept for scripts of ordinary length.

Tests should pin the overlapping example: Right down at 1, Space down at 21, Space up at 26 and Right up at 61. They should also cover a press at the very step of a release, one hold each for the mouse and the pad, a zero count, a missing count, "for" on an up line, and both kinds of conflicting line. Comparing "key down Space for 10" with the three-line version shows that both give steps 1 and 11.

The comments need care as well. The one above Parse derives the step order from the fact that only waits move the step, and that no longer explains it. The description of the script format in the header does not mention "for" and should gain a line separately; until then the comment at the top of this source describes the form.

@@ -2,7 +2,8 @@
  * Turns script text into a list of ScriptedEvent, each stamped with the game step it is due at and
  * the line it came from. Load reads a file and hands its text to Parse, which cuts off one line at
  * a time, lets Line split it into words, and either advances the step counter for a wait or passes
- * the words to ParseEvent. Names and ranges are checked while parsing, so a bad script fails
+ * the words to ParseEvent. A down command that ends in "for STEPS" also gives the matching up event
+ * that many steps later. Names and ranges are checked while parsing, so a bad script fails
  * before its first event is played and not in the middle of a run. A refused line throws through
  * Line::Fail, which puts the script's name and line number first.
  */
@@ -162,6 +163,18 @@
                 Fail("unexpected text in quotes");
     }
 
+    // True for a line such as key down Space for 10. Only down takes the two extra words.
+    bool Held() const { return words.size() >= 4 && words[1].text == "down" && words[3].text == "for"; }
+
+    // The form of a down or up command; `what` stands for the third word in the messages.
+    void ExpectPress(const std::string& what) const
+    {
+        if (Held())
+            Expect(5, words[0].text + " down " + what + " for STEPS");
+        else
+            Expect(3, words[0].text + " down|up " + what);
+    }
+
     // T sets what is accepted: an unsigned type refuses a minus sign, and a value too large for T
     // fails like any other bad number. from_chars ignores the locale and stops at the first
     // character it can't use, so comparing end with the word's end is what refuses "12px".
@@ -194,7 +207,7 @@
     ScriptedEvent e;
     const std::string& command = line[0];
     if (command == "key") {
-        line.Expect(3, "key down|up NAME");
+        line.ExpectPress("NAME");
         if (line[1] != "down" && line[1] != "up")
             line.Fail("expected \"key down NAME\" or \"key up NAME\"");
         e.kind = line[1] == "down" ? Kind::KeyDown : Kind::KeyUp;
@@ -215,7 +228,7 @@
             e.x = line.Number<int>(2, "x");
             e.y = line.Number<int>(3, "y");
         } else if (line.Size() >= 2 && (line[1] == "down" || line[1] == "up")) {
-            line.Expect(3, "mouse down|up BUTTON");
+            line.ExpectPress("BUTTON");
             e.kind = line[1] == "down" ? Kind::MouseDown : Kind::MouseUp;
             const auto button = Find(mouseButtons, line[2]);
             if (!button)
@@ -232,7 +245,7 @@
         e.text = line[1];
     } else if (command == "pad") {
         if (line.Size() >= 2 && (line[1] == "down" || line[1] == "up")) {
-            line.Expect(3, "pad down|up BUTTON");
+            line.ExpectPress("BUTTON");
             e.kind = line[1] == "down" ? Kind::PadDown : Kind::PadUp;
             const auto button = Find(padButtons, line[2]);
             if (!button)
@@ -260,10 +273,37 @@
     return e;
 }
 
+// The step that lies word i's number of steps after `step`. The word before it, "wait" or "for",
+// opens the message about a zero.
+uint64_t StepAfter(const Line& line, size_t i, uint64_t step)
+{
+    const uint64_t steps = line.Number<uint64_t>(i, "the step count");
+    if (steps == 0)
+        line.Fail(line[i - 1] + " needs at least one step");
+    // Far past any run, and far from overflowing. The running step never goes above 2^40, so the
+    // subtraction cannot wrap. From step 1 the largest count is 2^40 - 1.
+    if (steps > (uint64_t{1} << 40) - step)
+        line.Fail("the script goes past step 2^40");
+    return step + steps;
+}
+
+// The up event that ends a down event; any other event comes back unchanged.
+ScriptedEvent ReleaseOf(ScriptedEvent e)
+{
+    if (e.kind == Kind::KeyDown)
+        e.kind = Kind::KeyUp;
+    else if (e.kind == Kind::MouseDown)
+        e.kind = Kind::MouseUp;
+    else if (e.kind == Kind::PadDown)
+        e.kind = Kind::PadUp;
+    return e;
+}
+
 } // namespace
 
-// Keeps a running step that starts at 1 and grows only by waits, so events come out in order of
-// step. With "key down Space", "wait 10", "key up Space" the events get steps 1 and 11.
+// Keeps a running step that starts at 1 and grows only by waits; the releases of "for" lie ahead
+// of it, so the events are put in order of step at the end. With "key down Space", "wait 10",
+// "key up Space" the events get steps 1 and 11, and "key down Space for 10" gives the same two.
 InputScript InputScript::Parse(std::string_view text, const std::string& name)
 {
     InputScript script;
@@ -283,22 +323,28 @@
             continue;
         if (line[0] == "wait") {
             line.Expect(2, "wait STEPS");
-            const uint64_t steps = line.Number<uint64_t>(1, "the step count");
-            if (steps == 0)
-                line.Fail("wait needs at least one step");
-            // Far past any run, and far from overflowing.
-            if (steps > (uint64_t{1} << 40) - step)
-                line.Fail("the script goes past step 2^40");
-            // The step never goes above 2^40, so the subtraction in the test above cannot wrap.
-            // From step 1 the longest wait is 2^40 - 1.
-            step += steps;
+            step = StepAfter(line, 1, step);
             continue;
         }
         ScriptedEvent event = ParseEvent(line);
         event.step = step;
         event.line = number;
+        // Only releases of "for" lie past the running step. Until one is due, its key or button
+        // takes no other event, as the release would cut a second press short.
+        ScriptedEvent release = ReleaseOf(event);
+        for (const ScriptedEvent& e : script.events)
+            if (e.step > step && e.kind == release.kind && e.key == release.key && e.control == release.control)
+                line.Fail("\"" + line[2] + "\" is held until step " + std::to_string(e.step) + " by line " +
+                          std::to_string(e.line));
         script.events.push_back(std::move(event));
-    }
+        if (line.Held()) {
+            release.step = StepAfter(line, 4, step);
+            script.events.push_back(std::move(release));
+        }
+    }
+    // Stable, so a release comes before the events of later lines that share its step.
+    std::stable_sort(script.events.begin(), script.events.end(),
+                     [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.step < b.step; });
     return script;
 }
 
